The check that failures stay out of the log by default covers one event only, an unload whose settings cannot be saved. A handler that writes its failure to the log without being asked during a load, a press or a drop would pass unnoticed there. Please hold every event in the table of trapped failures to that silence, with the user shown the same number of messages as when the log is on. Please also check that turning the log on changes neither the messages, the main values in the window nor the calls the platform receives, because whoever turns it on must see the same failure.

The file promises two things: a failure is logged at debug level for the user who asks why, and nobody else is bothered. The first half is tested row by row through a data table. The second half rests on silentByDefault, which clears the filter rules, sets failWrites, calls Unload once and expects logged to be empty. That is a single event, so for every other row the promise of silence is assumed and not checked.

The gap matters because silence belongs to each place that logs, not to the program as a whole. A handler that logged through another category, or at a level that is on by default, would disturb everyone. trappedFailuresAreLogged does check the type and the category of each recorded line, but it does so with the debug rule on. The direct question, whether anything arrives when nobody has asked, is put only to the failed save.

The reason silentByDefault covers so little is structural. The code that turns an event name into a raised event sits inside the body of trappedFailuresAreLogged, so no other test can use it. Copying the chain of comparisons into a second test would work at first, but the two copies would drift apart as soon as a row is added. I therefore want one function that raises the event a row names, and tests that differ only in what they check afterwards.

I make that function a private static member, raiseEvent, standing where the chain already stands. It takes the event name, the fake platform and the window, and it connects the handlers itself, so each test only has to declare a platform and a window. It goes under a plain private section, and the slots resume after it, because it is not a test and has no business among the slots.

The alternative that the table suggests is to give each row a function to call instead of a string. That would remove the comparisons, but it means rewriting every row and carrying a callable through a data column, which takes more machinery than the present strings. The names already work as readable keys, so I keep them.

Moving the chain changes how a bad row is reported. Today QFAIL with "no such event" and the QVERIFY around mkdir return from the test function directly. Inside a helper those macros would return from the helper alone, and the test would carry on with its remaining checks after a failure. So raiseEvent returns false in both cases, and each caller wraps it in QVERIFY2 with the event name as the message. An unknown name or a folder that cannot be made still stops the test, and the name says which row it was.

With the helper in place, silentByDefault takes its rows from trappedFailuresAreLogged_data through a one-line data function. It clears the rules, raises the event and requires logged to be empty. It also compares the number of message boxes with the row's messages value, because silence in the log must not come at the price of a lost message to the user. According to the table's comment only the refused drop shows one, so that row expects 1 with the log off as well.

Two rows show the difference. For "unload", the present silentByDefault already sets failWrites and finds zero logged lines, and the new one reaches the same result through raiseEvent. For "load from a folder", the present test never raises the event with the rules cleared, so a line logged there by default would go unseen. The new test makes a folder called Pelk.ini, calls Load and expects no logged line and no message box.

These expectations follow from what the logging test already demands. With the rule on, each recorded line must be a debug message in pelk17.problems, and the comment in init says that debug messages of this category are off unless a rule turns them on. The same events with the rules cleared should therefore record nothing. Because both tests go through raiseEvent, the silent run cannot pass merely because it raises something milder than the logged one.

The second wish is about the person who does turn the log on. If logging altered the course of a handler, for instance because a message was built in a way that changed a control, the user would be looking at a different failure from the one being investigated. loggingChangesNothingElse raises each event twice, first under the rule that init sets and then with the rules cleared, each time on its own FakePlatform and WindowModel. It first requires that the logged run recorded something, since two silent runs would compare equal and prove nothing.

The comparison needs a form that fails readably, so outcome turns a run into a list of strings. It holds the titles and texts of the message boxes, the five text boxes, the source path label and the two size labels, both check boxes, the slider, the paths of replaced files, the number of topmost calls and the number of encoder calls. I leave the preview pictures and the requests to encode ahead out of it. The list is meant to catch a handler that takes a different path, and these values probably suffice for that.

Raising an event twice in one test has one consequence for the set-up. mkdir fails when the folder is already there, so the second run of "load from a folder" would be stopped by its own preparation. mkpath succeeds on an existing folder and still fails when a folder cannot be made, so the helper uses it. The failing save needs no such care, because the fake throws on failWrites before it opens the file, and so it leaves no Pelk.ini behind for the second run.

A failed silence check should also say what broke it. Comparing a size with 0 reports only a number, which leaves the developer to find the offending line alone. loggedTexts joins the recorded texts, and QVERIFY2 prints them on failure. I avoid reaching for the first element of logged in that message, because the macro may evaluate its description even when the check passes, and the vector is empty exactly then.

Nothing in the logging test gets weaker: it still checks the message count, the type and category of each line and the expected phrase. A new failure gets its row and its branch in raiseEvent, and it is then tested in all three ways without further work. The comments in init and above the rows need to mention the wider use, so that whoever adds a row knows it also has to be silent by default and to leave the same outcome either way.

@@ -1,5 +1,6 @@
 // Every failure a handler traps is logged at debug level in the program's category, never
-// as a warning: the user who asks why can see it, nobody else is bothered.
+// as a warning: the user who asks why can see it, nobody else is bothered. Asking changes
+// nothing but the log.
 #include "app/wiring.h"
 #include "support/fakes.h"
 #include "support/files.h"
@@ -33,6 +34,36 @@
     logged.push_back({type, QString::fromLatin1(context.category), text});
 }
 
+// The recorded texts, one to a line: what a check that expected none reports.
+QString loggedTexts()
+{
+    QStringList texts;
+    for (const Logged& line : logged)
+        texts << line.text;
+    return texts.join(u'\n');
+}
+
+// What an event left behind for the user and the platform, as lines by which two runs of the same
+// event can be compared.
+QStringList outcome(const FakePlatform& f, const WindowModel& w)
+{
+    QStringList lines;
+    for (const ShownMessage& message : f.messages.shown)
+        lines << QStringLiteral("shown: %1 | %2").arg(message.title, message.text);
+    for (const TextBox* box : {&w.Text1, &w.Text2, &w.Text3, &w.Text4, &w.Text5})
+        lines << QStringLiteral("%1: %2").arg(box->name(), box->text());
+    for (const Label* label : {&w.Label1, &w.Label6, &w.Label7})
+        lines << QStringLiteral("%1: %2").arg(label->name(), label->caption());
+    for (const CheckBox* box : {&w.Check1, &w.Check2})
+        lines << QStringLiteral("%1: %2").arg(box->name()).arg(box->value());
+    lines << QStringLiteral("%1: %2").arg(w.HScroll1.name()).arg(w.HScroll1.value());
+    for (const QString& path : f.files.replaced)
+        lines << QStringLiteral("replaced: %1").arg(path);
+    lines << QStringLiteral("topmost calls: %1").arg(f.windowSystem.topmostCalls);
+    lines << QStringLiteral("encoder calls: %1").arg(int(f.encoder.calls.size()));
+    return lines;
+}
+
 }  // namespace
 
 class QuietFailuresTest : public QObject {
@@ -50,7 +81,8 @@
         cwd = std::make_unique<WorkingDirectory>(dir.path());
         logged.clear();
         // Debug messages of this category are off unless a rule turns them on. silentByDefault
-        // clears the rules to show that nothing is logged then.
+        // clears the rules to show that nothing is logged then, and loggingChangesNothingElse to
+        // compare a silent run with a logged one.
         QLoggingCategory::setFilterRules(QStringLiteral("pelk17.problems.debug=true"));
         // Installed after the filter rules are set, so every message from here until cleanup is
         // recorded.
@@ -73,7 +105,8 @@
         QTest::addColumn<QString>("logs");  // what the logged line says
         QTest::addColumn<int>("messages");  // what the user was shown meanwhile
         // Each row names an event, a phrase that one logged line must contain, and how many
-        // message boxes the event shows. Only the refused drop shows one.
+        // message boxes the event shows. Only the refused drop shows one. silentByDefault and
+        // loggingChangesNothingElse run the same rows.
         QTest::newRow("Pelk.ini cannot be saved") << "unload"
                                                   << "Pelk.ini not saved" << 0;
         QTest::newRow("Pelk.ini is a folder") << "load from a folder"
@@ -93,13 +126,12 @@
         QTest::newRow("an untrapped failure") << "refused topmost"
                                               << "an event ended" << 0;
     }
-    void trappedFailuresAreLogged()
-    {
-        QFETCH(QString, event);
-        QFETCH(QString, logs);
-        QFETCH(int, messages);
-        FakePlatform f;
-        WindowModel w;
+
+private:
+    // Raises the event a row names in the new window w, connected to the platform f. False when
+    // no event has that name or its folder cannot be made.
+    static bool raiseEvent(const QString& event, FakePlatform& f, WindowModel& w)
+    {
         connectHandlers(w, f.platform);
         // The fake knows /a.bmp as a 4x4 picture of 4 bytes, so the two drop rows differ only in
         // whether the dropped file exists.
@@ -110,7 +142,9 @@
             std::int16_t cancel = 0;
             w.Unload(cancel);
         } else if (event == u"load from a folder") {
-            QVERIFY(QDir().mkdir(QStringLiteral("Pelk.ini")));
+            // Not mkdir: a test that raises the event twice finds the folder already there.
+            if (!QDir().mkpath(QStringLiteral("Pelk.ini")))
+                return false;
             w.Load();
         } else if (event == u"load a bad line") {
             writeBytes(QStringLiteral("Pelk.ini"), "50\r\n x \r\n 0 \r\n");
@@ -127,8 +161,20 @@
             f.windowSystem.fail = true;
             w.Check2.setValue(1);
         } else {
-            QFAIL("no such event");
+            return false;
         }
+        return true;
+    }
+
+private slots:
+    void trappedFailuresAreLogged()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, logs);
+        QFETCH(int, messages);
+        FakePlatform f;
+        WindowModel w;
+        QVERIFY2(raiseEvent(event, f, w), qPrintable(event));
         QCOMPARE(int(f.messages.shown.size()), messages);
         bool found = false;
         for (const Logged& line : logged) {
@@ -143,19 +189,40 @@
         QVERIFY2(found, qPrintable(logs));
     }
 
-    // Off by default: nothing reaches the log unless it is turned on.
+    // Off by default: nothing reaches the log unless it is turned on, whichever event fails, and
+    // the user is shown as many messages as with the log on.
+    void silentByDefault_data() { trappedFailuresAreLogged_data(); }
     void silentByDefault()
     {
+        QFETCH(QString, event);
+        QFETCH(int, messages);
         QLoggingCategory::setFilterRules(QString());
         FakePlatform f;
         WindowModel w;
-        connectHandlers(w, f.platform);
-        f.files.failWrites = true;
-        std::int16_t cancel = 0;
-        w.Unload(cancel);
+        QVERIFY2(raiseEvent(event, f, w), qPrintable(event));
         // With no rule, the category's debug output is dropped before it reaches the handler, so
-        // the failed write leaves logged empty.
-        QCOMPARE(int(logged.size()), 0);
+        // the failure leaves logged empty.
+        QVERIFY2(logged.empty(), qPrintable(loggedTexts()));
+        QCOMPARE(int(f.messages.shown.size()), messages);
+    }
+
+    // The user who turns the log on to ask why sees the same failure as before.
+    void loggingChangesNothingElse_data() { trappedFailuresAreLogged_data(); }
+    void loggingChangesNothingElse()
+    {
+        QFETCH(QString, event);
+        // The rule set by init is still on for the first run.
+        FakePlatform loud;
+        WindowModel loudWindow;
+        QVERIFY2(raiseEvent(event, loud, loudWindow), qPrintable(event));
+        // Two silent runs would be equal and prove nothing.
+        QVERIFY2(!logged.empty(), qPrintable(event));
+
+        QLoggingCategory::setFilterRules(QString());
+        FakePlatform quiet;
+        WindowModel quietWindow;
+        QVERIFY2(raiseEvent(event, quiet, quietWindow), qPrintable(event));
+        QCOMPARE(outcome(loud, loudWindow), outcome(quiet, quietWindow));
     }
 };
 
